The lists of saved and recent pairs, and the lists for renaming and removing a saved pair, describe each pair in text only. In a tool about colour, the user has to picture the pair from its readout text, or load pairs one by one to find the right one.

Show the colours themselves beside each listed pair, the fore colour against the back colour. They should be seen with the same vision as the sample, and be visible even on desktops that leave icons out of menus. The texts and what each line does stay as they are.

Every line that stands for a pair is made from a string alone. ListPairs calls menu->addAction(Named(pair)), and ListSaved does the same for its rename and remove submenus, with an ellipsis after the name for renaming. Named puts the pair's name, a colon and PairText together, so the colours are present only as text. Choosing among several similar pairs means decoding that text, although the menu item could simply show the colours.

QMenu::addAction has an overload that takes an icon, so the natural place for the colours is the icon of each action. Extending the text would be the alternative, but text cannot show a colour, and Named already has a settled form that screen readers and any test that looks up a pair by its text probably rely on. A custom widget inside the menu would show more, but it would have to handle highlighting, keyboard use and accessibility by itself. An icon leaves all of that to QMenu.

The swatch is a square of the back colour with a block of the fore colour in its middle, which is how the two relate in use. A one-pixel frame in the palette's Mid colour goes around it. Without the frame, a white back colour would merge into a light menu, and only the inner block would be visible. If both colours are equal, the result is a flat framed square, which is an honest picture of an unreadable pair.

The form can draw its sample as people with a colour-vision deficiency see it, and SeenWith() tells which vision is chosen. A swatch in plain colours next to a sample drawn for protanopia would make the same pair look like two different pairs. I therefore pass both colours through SeenAs with that vision. For Vision::Normal this should give the colours back as they are, which is worth confirming in a test. The text keeps naming the stored colours, because those are what loading the pair sets. The lists are read as their submenus open, so a change of vision shows the next time one opens.

Size and sharpness come from the menu itself. PM_SmallIconSize is the size that QMenu gives its icons, and the pixmap is made at the menu's device pixel ratio so that it is not scaled up on a high-density screen. Some desktops tell Qt to leave icons out of menus. That suits decoration, but here the icon is the content, so each of these actions calls setIconVisibleInMenu(true).

Take a pair named Link, with fore #0000FF and back #FFFFFF. Today its line in the saved list has the text "Link: " followed by the pair's text, and its icon is null. With the swatch, the text is identical and the icon is a white square with a blue block. At an icon size of 16 and a pixel ratio of 2, the pixmap is 32 by 32 device pixels, and the block starts 4 logical pixels in from each side and is 8 wide. In the rename submenu the same pair keeps its trailing ellipsis and gets the same swatch.

Three calls need the same icon and the same visibility setting, so one helper makes the line and returns the action, and each caller connects it as it does now. The text to put after the name is a parameter with an empty default, since only renaming needs it. The connections to LoadPair, RenamePair and RemovePair are not touched. The line shown where there are no pairs stands for no colours, so it gets no swatch.

A test should open the saved and recent lists and check that each pair's action has a non-null icon, is visible in the menu and has the same text as before. Reading one pixel in the middle of the icon and one between the frame and the block should give the fore and the back colour under normal vision. Under another vision they should equal what SeenAs returns. The rename and remove submenus deserve the same check, because they add their lines separately from ListPairs.

@@ -8,8 +8,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <functional>
 
@@ -361,6 +367,38 @@
            PairText(pair);
 }
 
+// The pair's colours as the sample shows them, with that vision: a block of
+// the fore colour on the back colour, framed to stand out from the menu.
+QIcon SwatchOf(const SavedPair &pair, Vision vision, const QMenu *menu)
+{
+    const auto seen = [vision](const Rgb &colour) {
+        const Rgb rgb = SeenAs(vision, colour);
+        return QColor(rgb.Red, rgb.Green, rgb.Blue);
+    };
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const int edge = side / 4;
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(seen(pair.back));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(edge, edge, side - 2 * edge, side - 2 * edge), seen(pair.fore));
+    painter.setPen(menu->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Adds the pair's line to the menu: its swatch, then its text. The swatch is
+// shown even where the desktop leaves icons out of menus: it is no ornament.
+QAction *AddPairLine(QMenu *menu, const SavedPair &pair, Vision vision,
+                     const QString &after = QString())
+{
+    QAction *action = menu->addAction(SwatchOf(pair, vision, menu), Named(pair) + after);
+    action->setIconVisibleInMenu(true);
+    return action;
+}
+
 } // namespace
 
 bool CommandMenu::ListPairs(QMenu *menu, const QList<SavedPair> &pairs, const QString &none)
@@ -371,7 +409,7 @@
         return false;
     }
     for (const SavedPair &pair : pairs) {
-        connect(menu->addAction(Named(pair)), &QAction::triggered, form_,
+        connect(AddPairLine(menu, pair, form_->SeenWith()), &QAction::triggered, form_,
                 [this, pair] { form_->LoadPair(pair); });
     }
     return true;
@@ -386,10 +424,11 @@
     saved_->addSeparator();
     QMenu *rename = saved_->addMenu(QStringLiteral("&Rename"));
     QMenu *remove = saved_->addMenu(QStringLiteral("Re&move"));
+    const Vision vision = form_->SeenWith();
     for (const SavedPair &pair : pairs) {
-        connect(rename->addAction(Named(pair) + QStringLiteral("…")), &QAction::triggered, form_,
+        connect(AddPairLine(rename, pair, vision, QStringLiteral("…")), &QAction::triggered, form_,
                 [this, pair] { form_->RenamePair(pair); });
-        connect(remove->addAction(Named(pair)), &QAction::triggered, form_,
+        connect(AddPairLine(remove, pair, vision), &QAction::triggered, form_,
                 [this, pair] { form_->RemovePair(pair); });
     }
 }
